On a managed desktop, an administrator can lock GNOME settings keys. `apply()` takes no notice of that: it writes the keys it can, ignores the refusals and still reports success. Removing our shortcuts while the list is locked even empties entries that the list goes on naming. `apply()` should return false when the list or a wanted entry needs a change that a lock forbids, and should then leave the settings as they were. A locked key that already holds the wanted value is no obstacle, and neither are locked keys of an entry being taken out.

GSettings lets an administrator lock keys, and a write to a locked key is simply refused: `g_settings_set_string` returns FALSE and the stored value stays. In `apply()`, the three `g_settings_set_string` calls for each binding discard that result, and `writeList` is called as a plain statement too. So nothing in this sequence notices a refusal, and the function probably runs on to its normal successful return. The declared contract mentions false only for missing schemas, so a caller has no way to learn about a lock.

The return value matters to the preferences code, which tests `!m_gnome.apply(wanted)` before it informs the user. With a locked list, the user would be left believing that the shortcuts are installed. What that message says still has to be checked, because its text may speak only of missing schemas, but a failure message is closer to the truth than silence.

The worse half of the problem is the partial change. Suppose the list is locked and holds a foreign path A and our path for `velmoran-toggle-window`, and `apply({})` is called. Today `after` becomes [A] and `dropped` holds our path. The list write is refused, yet the loop over `dropped` still runs and resets `name`, `command` and `binding`, provided those keys are writable. The list then still names an entry whose keys are back at their defaults. With the check in place, `after` differs from `before`, the list is not writable, and `apply()` returns false before any key is touched.

Installing has the mirror image of this. If the locked list is [A] and one new binding is wanted, the present code writes the three keys at our path and then fails to list that path. Those values stay behind, and because `dropped` is filled only from paths in `before`, a later call does not find them for cleaning. Under the new order, `after` is [A, our path], the list check fails, and nothing has been written.

The obvious small fix is to collect the results of the setters and return their conjunction. That would make the return value honest, but it would report the failure only after some keys had already changed, and undoing them would need the old values and more writes. `g_settings_is_writable` answers the question in advance, so I prefer to ask first and write second. A delayed GSettings object would not help much either, since the list and every entry are separate objects and would not be applied as one unit.

To ask first, I have to know whether the list will change at all. The computation of `after` and `dropped` depends only on `before` and `wanted`, not on the entry writes, so it can move ahead of them. The entry loop then sits directly before the list write. The order that its comment promises is kept: the entries are complete before the list names them, so the settings daemon never binds a half-written one.

The list check applies only when `after != before`. Updating the command of an entry that is already listed needs no list write, and a locked list must not block that. The same condition lets `apply({})` succeed under a locked list that holds nothing of ours, which is right, because there is nothing to take out.

For the entries, a bare writability check would be too strict. An administrator may lock our entry to exactly the values we want, and then the desired state already exists. So `canHold` accepts a key that is writable or whose current text equals the wanted one, and `canStore` asks this for the three keys of a binding. For example, a locked `binding` key that holds `<Control><Alt>r` passes when `<Control><Alt>r` is wanted and fails when `<Control><Alt>t` is wanted. In the passing case the later setter is still refused, but that is harmless, since the value is already there.

Entries that leave the list are deliberately not checked. Once the list no longer names a path, its shortcut is gone, and refusing the removal because a leftover key is locked would keep a shortcut that the user wants removed. The comment there claims that the reset leaves nothing stored, which does not hold for a locked key, so I correct it. The description at the top of the file also has to name the check that now comes first.

On an unlocked desktop, each check passes and the same values are written in the same order, so the existing tests that expect `apply()` to succeed should keep passing. A test for the new behaviour needs a settings backend with locks. It should pin down that a locked list gives false and leaves the entry keys untouched, both for installing and for removing. It should also cover an update in place under a locked list, and a locked entry key with an equal and with a different value.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites GNOME's custom keyboard shortcuts through GSettings. A list key in the
  * media-keys schema names one settings path per entry. installed() walks that list and reads each
- * of our paths. apply() first writes every wanted entry, then rewrites the list with foreign paths
- * kept in place, and last resets the keys of our paths that left it. Both check isAvailable()
- * first, and each GSettings object is held in a unique_ptr that unrefs it at scope end.
+ * of our paths. apply() first makes sure that no lock forbids the changes to the list and to the
+ * wanted entries, then writes every wanted entry, rewrites the list with foreign paths kept in
+ * place, and last resets the keys of our paths that left it. Both check isAvailable() first, and
+ * each GSettings object is held in a unique_ptr that unrefs it at scope end.
  */
 #include "hotkeys/GnomeCustomKeybindings.h"
 
@@ -84,6 +85,22 @@
     const QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// Whether `key` can be made to hold `value`: it is writable, or it is locked by the administrator
+// but holds that very text already.
+bool canHold(GSettings* settings, const char* key, const QString& value)
+{
+    return g_settings_is_writable(settings, key) || readString(settings, key) == value;
+}
+
+// The same for all three keys of an entry.
+bool canStore(const GnomeCustomKeybindings::Binding& binding)
+{
+    const Settings entry = entrySettings(GnomeCustomKeybindings::pathForId(binding.id));
+    return canHold(entry.get(), "name", binding.name) &&
+           canHold(entry.get(), "command", binding.command) &&
+           canHold(entry.get(), "binding", binding.binding);
 }
 
 } // namespace
@@ -130,14 +147,6 @@
     for (const Binding& binding : bindings)
         wanted << pathForId(binding.id);
 
-    // The entries are complete before the list names them, so the settings daemon never binds
-    // a half-written one.
-    for (const Binding& binding : bindings) {
-        const Settings entry = entrySettings(pathForId(binding.id));
-        g_settings_set_string(entry.get(), "name", binding.name.toUtf8().constData());
-        g_settings_set_string(entry.get(), "command", binding.command.toUtf8().constData());
-        g_settings_set_string(entry.get(), "binding", binding.binding.toUtf8().constData());
-    }
     QStringList after;
     QStringList dropped;
     for (const QString& path : before) {
@@ -155,6 +164,24 @@
         if (!after.contains(path))
             after << path;
     }
+
+    // GSettings refuses writes to locked keys. All checks come before the first write, so a
+    // refusal leaves the settings as they were. A locked list only matters if it has to change.
+    if (after != before && !g_settings_is_writable(list.get(), kListKey))
+        return false;
+    for (const Binding& binding : bindings) {
+        if (!canStore(binding))
+            return false;
+    }
+
+    // The entries are complete before the list names them, so the settings daemon never binds
+    // a half-written one.
+    for (const Binding& binding : bindings) {
+        const Settings entry = entrySettings(pathForId(binding.id));
+        g_settings_set_string(entry.get(), "name", binding.name.toUtf8().constData());
+        g_settings_set_string(entry.get(), "command", binding.command.toUtf8().constData());
+        g_settings_set_string(entry.get(), "binding", binding.binding.toUtf8().constData());
+    }
     if (after != before)
         writeList(list.get(), kListKey, after);
     for (const QString& path : std::as_const(dropped)) {
@@ -163,7 +190,8 @@
         if (wanted.contains(path))
             continue;
         const Settings entry = entrySettings(path);
-        // Resetting the three keys leaves nothing of the removed entry stored at its path.
+        // Resetting the three keys leaves nothing of the removed entry stored at its path. A locked
+        // key keeps its value, which does no harm: the list no longer names the path.
         for (const char* key : {"name", "command", "binding"})
             g_settings_reset(entry.get(), key);
     }
